Fill in the typed seed generator does three jobs in one body. It walks every element of every module, fills the leading items of sequences through a loop condition that also does the null check, and encodes the small RGB frame. The nesting makes it hard to see which rule belongs to which job. Please simplify Fill so that sequence items and pixel data can each be read on their own. The file should also include the standard header for the std::min it uses, not one it has no need for. The generated seeds must stay byte for byte the same.

Fill is a short function, but it mixes levels. The two outer loops visit modules and elements, and inside them sits a third loop over the items of a sequence. After those loops the same body looks up the pixel module, builds a frame, sets two attributes, encodes the frame and stores it. Only then does it come to the meta module. A reader who wants to know what happens to a sequence has to pick that rule out of the innermost block.

The item loop is the most awkward part. Its condition joins items != nullptr with a comparison against std::min(kItemValues, items->GetCount()), so the null check is evaluated again on each pass although items cannot change there. Two lines of comment explain why this is safe. I prefer code where the null case leaves early and the loop only counts, because then most of that explanation is no longer needed.

I therefore move the item rule into a helper, FillItems, which takes the element, asks it for Items() and returns when the result is null. Fill calls it directly after FillElement(element), so Items() is still asked for after the element has been given its value. That order is worth keeping, because I have not checked whether setting a value can influence what Items() returns. The bound also stays in the loop condition and is not computed once beforehand, so the count is read at the same moments as today.

Making FillElement itself descend into its items looks tempting, since it would need no second function. However, it would then call itself for sequences inside sequences. The present loop calls FillElement on the leading items and does not go on to ask those items for items of their own. Recursion could therefore fill more values and change the exported bytes. Keeping the two functions separate preserves the single level of descent.

The pixel work becomes FillPixels, which takes a CDcmImagePixelModule by reference. The lookup with FindModule and the cast stay in Fill, so the decision whether an object has pixels remains beside the same decision for the meta module, and FillPixels needs no null check. I considered a template that hides both the cast and the lookup, but RUNTIME_CLASS pastes the class name into a member name, which does not work with a template parameter. Each caller would still have to name the class twice, so the gain would be small.

The two identical SetPixelData calls look like an obvious thing to tidy, and I leave them alone on purpose. The comment says the encoded bytes are set twice, and the second call probably affects what the module holds, for example by adding another fragment. Dropping it could change every seed that carries pixel data, which is not the aim here. The frame size, the 8 bits allocated, the RGB interpretation and the order of all calls move over as they are.

Some values show that the item rule is unchanged. Suppose kItemValues is 1 and a sequence has three items: today std::min gives 1, so index 0 is filled and the loop stops, and FillItems does the same. With an empty item set std::min gives 0, and neither form calls FillElement on an item. With a null Items() the present condition fails at its first operand, while FillItems returns before the loop. For pixels, the frame still starts at 4 * 2 * 2 = 16 bytes and DcmRleEncode still rewrites it in place before it is stored.

The include needs attention as well. std::min is declared in algorithm, whereas the file asks for functional, from which it uses nothing. It compiles today because the array header behind Seeds.h includes algorithm itself, and naming the right header removes that dependence. The useful check is to generate the typed seeds before and after and compare them byte by byte, covering at least one class with a pixel module, one without, and one with a sequence that has items.

@@ -3,7 +3,7 @@
 #include "Seeds.h"
 #include "Varnotix/Varnotix.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +34,34 @@
     }
 }
 
+/// Gives the first kItemValues items of a sequence a short value. Does nothing for an element without items.
+void FillItems(CDcmElement& element)
+{
+    CDcmElementSet* items = element.Items();
+    if (items == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < std::min(kItemValues, items->GetCount()); ++i)
+    {
+        FillElement(*items->GetAt(i));
+    }
+}
+
+/// Encodes a small RGB frame into the pixel module.
+void FillPixels(CDcmImagePixelModule& pixels)
+{
+    CByteArray frame;
+    frame.SetSize(4 * kSmallValue * kSmallValue);
+    pixels.BitsAllocated(8);
+    pixels.PhotoMetricInterpretation("RGB");
+    // DcmRleEncode rewrites the 16-byte frame (4 * 2 * 2) in place under 8-bit RGB, so the
+    // same encoded bytes are then set as pixel data twice.
+    pixels.DcmRleEncode(frame);
+    pixels.SetPixelData(frame);
+    pixels.SetPixelData(frame);
+}
+
 void Fill(CDcmIOD& object)
 {
     for (int i = 0; i < object.ModuleCount(); ++i)
@@ -43,26 +71,12 @@
         {
             CDcmElement& element = *elements.GetAt(k);
             FillElement(element);
-            CDcmElementSet* items = element.Items();
-            // The std::min with GetCount means an empty item set fills nothing, and the null check
-            // stops the loop for elements without items.
-            for (int item = 0; items != nullptr && item < std::min(kItemValues, items->GetCount()); ++item)
-            {
-                FillElement(*items->GetAt(item));
-            }
+            FillItems(element);
         }
     }
     if (auto* pixels = static_cast<CDcmImagePixelModule*>(object.FindModule(RUNTIME_CLASS(CDcmImagePixelModule))))
     {
-        CByteArray frame;
-        frame.SetSize(4 * kSmallValue * kSmallValue);
-        pixels->BitsAllocated(8);
-        pixels->PhotoMetricInterpretation("RGB");
-        // DcmRleEncode rewrites the 16-byte frame (4 * 2 * 2) in place under 8-bit RGB, so the
-        // same encoded bytes are then set as pixel data twice.
-        pixels->DcmRleEncode(frame);
-        pixels->SetPixelData(frame);
-        pixels->SetPixelData(frame);
+        FillPixels(*pixels);
     }
     if (auto* meta = static_cast<CDcmMetaFileInformation*>(object.FindModule(RUNTIME_CLASS(CDcmMetaFileInformation))))
     {
